In a bi-wheel the chart wheel draws the four angles of the natal chart only. The transit chart's Ascendant, Nadir, Descendant and Zenith never appear as angles, even when its cusps are computed, although aspect lines can run to its Ascendant and Zenith. Show them across the transit ring, labelled outside the wheel with name and position, and easy to tell from the natal ones. Angles close together must also have labels that stand apart, in a single wheel too; each label must still give the true position and stay visibly connected to its line.

DrawHouses receives only the natal WheelChart, reads its twelve cusps into a local array, and draws the angles from that array. A loop over cusps 1, 4, 7 and 10 strokes each line from aspect_circle to 2.5 beyond transit_outer and then calls LabelAngle. The transit chart never reaches this code, so its angles cannot be drawn, whatever its positions hold.

The omission matters because the aspect search takes the Ascendant and the Zenith of both charts, and in a bi-wheel it sets every natal object against every transit one. A line in the middle of the wheel can therefore end at the transit Ascendant, and this drawing code never names that point as an angle. The reader would have to work out the longitude from the degree ticks.

Simply running the same loop a second time for the transit would bring out a weakness that the natal chart already has. LabelAngle places a label at the angle's own longitude and does not know about any other label. With four natal angles this is usually harmless, but at high latitudes the Zenith can come close to the Ascendant. With eight angles from two independent charts, close pairs become ordinary.

A single wheel shows the effect. Suppose transit_outer is 85, the Ascendant is at 100 and also the reference, and the Zenith is at 97. Both labels stand at radius 89.2, so the Zenith's anchor is about 4.67 higher on the page. Its name has its baseline at -5.77 and its position at -1.27, relative to the height of the centre. The Ascendant's name has its baseline at -1.1. Two texts 0.17 apart are printed practically on top of each other.

So the two needs belong together: I collect the angles of both charts first, decide where all the labels go, and only then draw. Each collected angle keeps its true longitude and a separate longitude for its label. PlacedGlyph in the layout already makes this distinction for the object glyphs, so I take over its name, shown_longitude.

For the spreading I use SpreadLongitudes, which wheel_layout.h declares. Its contract fits: neighbours end up at least a given gap apart, they move as little as possible, and the order round the circle is kept. Pushing labels further out in radius would be the other way, but the page has a fixed width and I don't want to use room beyond the radius where natal labels stand today.

The gap should follow from the text, not from a guessed number of degrees. I measure the widest name or position among the labels with TextWidth, add a margin of 2, divide by the label radius and convert to degrees with kDegree. If the widest text is 11 and the radius is 89.2, the gap is 13 / 89.2 radians, about 8.35 degrees. Eight labels need far less than the whole circle at that gap.

In the example above, the two labels should move symmetrically about 98.5, to roughly 94.3 and 102.7. Their anchors are then about 13 apart vertically instead of 4.67, and the Zenith's position line is well clear of the Ascendant's name. The printed positions must still be those of 97 and 100, so LabelAngle takes the page angle from shown_longitude and passes the true longitude to PositionText.

A moved label no longer sits at the end of its line, so it needs a connection. The line ends at 2.5 beyond transit_outer and the label is anchored at 4.2, which leaves room for a thin leader from the line's end to a point at 3.7 under the label. I draw it only when Separation between the two longitudes exceeds 0.1 degrees. That way neither rounding inside the spreading nor a negligible shift adds a stub to a label that has not really moved.

The transit's lines run from zodiac_outer outwards, so they cross the transit ring only. Taking them through to aspect_circle would make them look like natal house cusps. They are in kTransitInk and thinner: 0.45 for the Ascendant and Zenith and 0.3 for the other two, against 0.7 and 0.45 for the natal lines, which keep their present widths. The transit's names use label_face instead of the bold angle_face, so the two charts can also be told apart on a print without colour.

The drawing order needs care. Today the angle lines come after the thin cusp lines and before the house numbers, and in a narrow house that decides which of them covers the other. I keep exactly that place by calling the new step from inside DrawHouses, which therefore takes the whole WheelRequest. DrawWheelPicture still draws the objects last, so transit glyphs near one of these lines get their patch of clean ground on top of it.

Reading the cusps becomes a small function shared by both uses, with the same rule as now: a missing or non-finite value stays empty. A transit computed without houses then simply contributes no angles. If neither chart has any, I return before measuring or spreading, so SpreadLongitudes is never asked about an empty list. Two equal Ascendants are no special problem either, since their labels are separated and each gets its leader.

Two comments would become wrong or misleading. The one in LabelAngle says the Ascendant lies at the left, which holds only for the natal one, and even its label can now be shifted slightly. The one in the thin-line loop says the angles get their heavier lines below, and it should name the step that draws them. The angle names move to namespace scope, because both the measuring and the labelling need them.

A test should draw a bi-wheel whose transit has cusps and the same one without them, and expect different pages, with transit ink at the transit Ascendant's place on the ring. Another should put the natal Zenith 3 degrees from the Ascendant and check that their labels don't overlap. A single wheel whose angles are well apart should keep its labels where they are, with no leaders. Labels on the slanting parts of the circle deserve a look at the rendered page too, because the gap is measured along the arc while the texts are upright boxes.

@@ -1,6 +1,11 @@
 // Drawing the chart wheel from its layout: the rings, the houses, the
-// objects and the aspects (the header and the legend: wheel_header.cpp).
+// angles of both charts, the objects and the aspects (the header and the
+// legend: wheel_header.cpp).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "wheel/object_glyphs.h"
 #include "wheel/wheel_draw.h"
@@ -19,6 +24,30 @@
 // Fire, earth, air, water: a tint for the ring, a colour for the glyph.
 constexpr Colour kElementTint[4] = {{0.99, 0.90, 0.87}, {0.91, 0.95, 0.87}, {0.99, 0.97, 0.86}, {0.87, 0.92, 0.98}};
 constexpr Colour kElementInk[4] = {{0.75, 0.20, 0.15}, {0.30, 0.48, 0.13}, {0.62, 0.48, 0.00}, {0.15, 0.38, 0.70}};
+
+// The names of the four angles, in the order of their cusps: 1, 4, 7 and 10.
+constexpr std::string_view kAngleNames[4] = {"Асц", "Надир", "Дсц", "Зенит"};
+
+// Measured outwards from transit_outer: where an angle's line ends, where the leader to a moved
+// label ends, and where the label starts.
+constexpr double kAngleLineEnd = 2.5;
+constexpr double kAngleLeaderEnd = 3.7;
+constexpr double kAngleLabelStart = 4.2;
+// Added to the widest label to give the distance between neighbouring labels.
+constexpr double kAngleLabelMargin = 2;
+
+// One of the four angles of the natal chart or of the transit.
+struct Angle {
+  int cusp;  // 1, 4, 7 or 10
+  bool transit;
+  double longitude;        // its true place
+  double shown_longitude;  // where its label stands
+
+  std::string_view Name() const { return kAngleNames[(cusp - 1) / 3]; }
+  Colour Ink() const { return transit ? kTransitInk : kInk; }
+  // The transit's names are not bold, so that the two charts differ in more than colour.
+  canvas::FaceId NameFace(const WheelPainter& p) const { return transit ? p.label_face : p.angle_face; }
+};
 
 // An annulus sector from one longitude to another, as a polygon.
 std::vector<Point> Sector(const WheelLayout& l, double from, double to, double inner, double outer) {
@@ -97,16 +126,28 @@
   c.Circle(l.centre, r.aspect_circle, 0.3);
 }
 
-// The angle's name and position outside the wheel, set off from its line.
-void LabelAngle(WheelPainter& p, const WheelLayout& l, double longitude, std::string_view name) {
-  const double a = PageAngle(longitude, l.reference);
-  // The angle's line ends 2.5 beyond the same circle, so the label starts 1.7 further out.
-  const double radius = l.radii.transit_outer + 4.2;
+// The longitudes of a chart's cusps. Slot 0 stays empty so that cusp k sits at index k. A missing
+// or non-finite cusp is left empty, and whoever draws the cusps skips it.
+using Cusps = std::array<std::optional<double>, 13>;
+Cusps CuspsOf(const WheelChart& chart) {
+  Cusps cusp{};
+  for (std::size_t k = 1; k <= 12; ++k) {
+    const auto& v = chart.positions[kCuspObject[k]];
+    if (v && std::isfinite(*v)) cusp[k] = *v;
+  }
+  return cusp;
+}
+
+// The angle's name and position outside the wheel, set off from its line. The label stands at
+// shown_longitude, but the position it gives is the true one.
+void LabelAngle(WheelPainter& p, const WheelLayout& l, const Angle& angle) {
+  const double a = PageAngle(angle.shown_longitude, l.reference);
+  const double radius = l.radii.transit_outer + kAngleLabelStart;
   const Point at = {l.centre.x + radius * std::cos(a), l.centre.y + radius * std::sin(a)};
   const double cx = std::cos(a), sy = std::sin(a);
-  // The text is anchored on the side facing the wheel, so it grows outward. The Ascendant lies at
-  // the left, where the cosine is -1, and its label is right-aligned. A cosine within 0.35 of
-  // zero, about 20 degrees either side of the vertical, centres the label.
+  // The text is anchored on the side facing the wheel, so it grows outward. The natal Ascendant
+  // lies at the left, where the cosine is -1 or close to it, and its label is right-aligned. A
+  // cosine within 0.35 of zero, about 20 degrees either side of the vertical, centres the label.
   const Align align = cx < -0.35 ? Align::kRight : cx > 0.35 ? Align::kLeft : Align::kCentre;
   // Beside a line that runs across: the name above it and the position
   // below; at the top or the bottom both on the outer side.
@@ -121,43 +162,79 @@
     first = at.y - 1.1;
     second = at.y + line - 0.2;
   }
-  p.canvas.SetColour(kInk);
-  p.canvas.Text(p.angle_face, {at.x, first}, name, align);
-  p.canvas.Text(p.label_face, {at.x, second}, PositionText(longitude), align);
-}
-
-void DrawHouses(WheelPainter& p, const WheelLayout& l, const WheelChart& natal) {
+  p.canvas.SetColour(angle.Ink());
+  p.canvas.Text(angle.NameFace(p), {at.x, first}, angle.Name(), align);
+  p.canvas.Text(p.label_face, {at.x, second}, PositionText(angle.longitude), align);
+}
+
+// The computed angles of the natal chart and, in a bi-wheel, of the transit, with all their labels
+// moved apart together.
+std::vector<Angle> PlaceAngles(WheelPainter& p, const WheelLayout& l, const WheelRequest& request) {
+  std::vector<Angle> angles;
+  const auto add = [&angles](const WheelChart& chart, bool transit) {
+    const Cusps cusp = CuspsOf(chart);
+    // The step of 3 visits the four angles.
+    for (int k = 1; k <= 10; k += 3) {
+      const auto& v = cusp[static_cast<std::size_t>(k)];
+      if (v) angles.push_back({k, transit, *v, *v});
+    }
+  };
+  add(request.natal, false);
+  if (request.transit) add(*request.transit, true);
+  if (angles.empty()) return angles;
+
+  double widest = 0;
+  std::vector<double> longitudes;
+  for (const Angle& a : angles) {
+    widest = std::max({widest, p.canvas.TextWidth(a.NameFace(p), a.Name()),
+                       p.canvas.TextWidth(p.label_face, PositionText(a.longitude))});
+    longitudes.push_back(a.longitude);
+  }
+  // The distance along the circle of the labels, turned into degrees.
+  const double gap = (widest + kAngleLabelMargin) / (l.radii.transit_outer + kAngleLabelStart) / kDegree;
+  const std::vector<double> shown = SpreadLongitudes(longitudes, gap);
+  for (std::size_t k = 0; k < angles.size(); ++k) angles[k].shown_longitude = shown[k];
+  return angles;
+}
+
+// The natal angles across the whole wheel and out beyond it, the transit's across the transit
+// ring only, in its own ink and thinner.
+void DrawAngles(WheelPainter& p, const WheelLayout& l, const WheelRequest& request) {
   canvas::Canvas& c = p.canvas;
   const Radii& r = l.radii;
-  // Slot 0 stays empty so that cusp k sits at index k. A missing or non-finite cusp is left empty,
-  // and the loops below skip it.
-  std::array<std::optional<double>, 13> cusp{};
-  for (int k = 1; k <= 12; ++k) {
-    const auto& v = natal.positions[kCuspObject[static_cast<std::size_t>(k)]];
-    if (v && std::isfinite(*v)) cusp[static_cast<std::size_t>(k)] = *v;
-  }
+  for (const Angle& a : PlaceAngles(p, l, request)) {
+    // The Ascendant and the Zenith are heavier than the angles opposite them.
+    const bool heavy = a.cusp == 1 || a.cusp == 10;
+    const double width = a.transit ? (heavy ? 0.45 : 0.3) : (heavy ? 0.7 : 0.45);
+    const double inner = a.transit ? r.zodiac_outer : r.aspect_circle;
+    const Point end = PointAt(l.centre, a.longitude, l.reference, r.transit_outer + kAngleLineEnd);
+    c.SetColour(a.Ink());
+    c.Line(PointAt(l.centre, a.longitude, l.reference, inner), end, width);
+    // A label that was moved gets a leader from the end of its line; a smaller shift than this
+    // cannot be seen.
+    if (Separation(a.longitude, a.shown_longitude) > 0.1)
+      c.Line(end, PointAt(l.centre, a.shown_longitude, l.reference, r.transit_outer + kAngleLeaderEnd), 0.15);
+    LabelAngle(p, l, a);
+  }
+}
+
+// The natal cusps and house numbers, and the angles of both charts.
+void DrawHouses(WheelPainter& p, const WheelLayout& l, const WheelRequest& request) {
+  canvas::Canvas& c = p.canvas;
+  const Radii& r = l.radii;
+  const Cusps cusp = CuspsOf(request.natal);
   std::vector<Point> thin;
   for (int k = 1; k <= 12; ++k) {
     // Cusps 1, 4, 7 and 10 leave a remainder of 1; they are the angles and get their own heavier
-    // lines below.
+    // lines from DrawAngles.
     if (!cusp[static_cast<std::size_t>(k)] || k % 3 == 1) continue;
     thin.push_back(PointAt(l.centre, *cusp[static_cast<std::size_t>(k)], l.reference, r.aspect_circle));
     thin.push_back(PointAt(l.centre, *cusp[static_cast<std::size_t>(k)], l.reference, r.zodiac_inner));
   }
   c.SetColour(canvas::Grey(0.45));
   c.Segments(thin, 0.2);
-  // The four angles across the whole wheel and out beyond it.
-  static constexpr std::string_view kAngleNames[] = {"Асц", "Надир", "Дсц", "Зенит"};
-  // The step of 3 visits the four angles, and (k - 1) / 3 turns 1, 4, 7 and 10 into the name
-  // indices 0 to 3.
-  for (int k = 1; k <= 10; k += 3) {
-    if (!cusp[static_cast<std::size_t>(k)]) continue;
-    const double lon = *cusp[static_cast<std::size_t>(k)];
-    c.SetColour(kInk);
-    c.Line(PointAt(l.centre, lon, l.reference, r.aspect_circle), PointAt(l.centre, lon, l.reference, r.transit_outer + 2.5),
-           k == 1 || k == 10 ? 0.7 : 0.45);
-    LabelAngle(p, l, lon, kAngleNames[(k - 1) / 3]);
-  }
+  // Over the thin lines and under the numbers.
+  DrawAngles(p, l, request);
   // The numbers in the middle of each house.
   c.SetColour(canvas::Grey(0.35));
   const double number_radius = (r.house_ring + r.aspect_circle) / 2;
@@ -310,7 +387,7 @@
 void DrawWheelPicture(WheelPainter& p, const WheelLayout& l, const WheelRequest& request) {
   DrawRings(p, l, request.transit.has_value());
   DrawZodiac(p, l);
-  DrawHouses(p, l, request.natal);
+  DrawHouses(p, l, request);
   DrawAspects(p, l);
   DrawObjects(p, l);
 }
